In the link commands, each command has to choose the port before it builds its LinkRun, and nothing catches one that forgets. The choice between the automatic search and the configured port is also spelled out separately for connecting, for the settings commands and for download. The settings' device map is copied entry by entry into an array of the same type. Please give port selection, the --auto decision and the wait for a conversation's outcome one home each, so that a later change cannot reach some commands and miss others. Behaviour, messages and exit statuses must stay as they are.

Every path that talks to a logger starts with the same pair of statements, choosePort(ctx) followed by LinkRun. The pair stands in runSetting, cmdPorts, cmdInfo and cmdDownload. The order matters, because the LinkRun constructor reads portNumber and the device map out of the settings, and choosePort is what puts --port, --device and the fallback into those settings. Nothing enforces that order. A new command that builds a LinkRun without calling choosePort first would compile and silently ignore --port and --device.

The second repetition is the --auto decision. The free function connect branches on autoPort to either search or call usePort. runSetting has its own if/else on the same flag, and cmdDownload expresses it a third time as two separate conditions, one for autoPort and one for its negation. All three mean the same thing: with --auto, find a logger by searching and give up if there is none; otherwise use the configured port. The download version is the hardest to read, because one has to check that the two conditions are complementary.

This also makes connect misleading at its call sites. runSetting and cmdDownload call it only when autoPort is set, so the half of connect that calls connectLogger never runs for them. Only cmdInfo needs both halves. What the other two want is a port that is settled, with a connection as a side effect of the search.

There are two smaller cases. Both connect and cmdDownload wait with runUntil on idleWithOutcome and then read lastOutcome. In addition, portDevicesOf copies entries 1 to 16 from the settings into a PortDevices. Both PortDevices and Settings::portDevices are std::array<std::string, kPortCount + 1>, so the function converts a type to itself.

For the first problem I let choosePort return the Context it was given, and LinkRun initialises its ctx member with choosePort(c). Members are initialised in declaration order, and ctx is declared before view, session, port and link, so the settings are already adjusted when the serial port copies the device map and the link receives portNumber. This relies on declaration order, so I say so in a comment at the constructor. Calling choosePort in the constructor body would be too late, since port and link are constructed by then.

For the --auto decision I add takePort to LinkRun. Without --auto it calls usePort and returns true; with --auto it runs the search and returns whether the outcome is Connected. It deliberately does not report whether usePort managed to open the port. Today neither runSetting nor cmdDownload checks that, and the conversation that follows is what fails, so a new check here would change which messages the user sees.

connect becomes a member built on takePort. With --auto it must stop after a successful search, because the search has already connected; calling connectLogger again would start a second conversation with the logger. That is why the flag is tested once more there. I could let takePort return a three-way result to avoid this, but two of its three callers need only a yes or no, and one commented line is simpler than a new type.

The shared wait becomes finishConversation, which runs until the phase is Idle with an outcome other than None and then returns that outcome. It takes over the condition of idleWithOutcome, which has no other use. runSetting keeps its own runUntil call, because a setting command ends in LinkPhase::Setting and not in Idle. Folding it into the same function would need a phase parameter for the sake of a single caller.

Take a download with --port 5 and --device /dev/ttyUSB1. Today choosePort sets portNumber to 5 and portDevices[5] to /dev/ttyUSB1, portDevicesOf copies that map, usePort(5) is called and downloadLogger follows. Afterwards the constructor makes the same two assignments before port is initialised, takePort calls usePort(5) and returns true, and downloadLogger follows. If instead the settings hold port 0 and no --port is given, both versions arrive at kFallbackPort, which is 3.

Now take info with --auto. Today connect calls searchPorts, waits, and returns true only for Connected. Afterwards connect calls takePort, which does exactly that, and then returns true without calling connectLogger. If the search ends in CannotConnect, takePort returns false and cmdInfo still returns kExitFailure. For a setting command or a download in the same situation, takePort's false leads to the same early return, before settingsOpened or downloadLogger is reached.

Passing the settings' array directly does have one difference: entry 0 is now copied too, where portDevicesOf left it empty. Port numbers run from 1 to 16, and portDevicePath yields an empty path for any other number, so entry 0 never selects a device. QtSerialPort keeps its own copy of the map, so handing it a reference into the settings raises no lifetime question. As PortDevices is no longer named here, the direct include of its header can go; the serial port header includes it for its own constructor, and kPortCount still arrives through the settings header.

The existing tests of these commands should pass unchanged, as no result is meant to differ. The cases most worth pinning down are the ones where the branches could be mixed up: info with --auto connects once and not twice, a download with --auto and no logger returns kExitFailure without starting a download, and set-id without --auto writes the ID with no connect beforehand. A ports run with --device should also list that device against the chosen port, which would expose the settings being read before choosePort has run.

@@ -20,7 +20,6 @@
 #include "app/cli/cli_session_view.h"
 #include "files/data_file.h"
 #include "link/link.h"
-#include "link/port_devices.h"
 #include "link/qt_serial_port.h"
 #include "link/serial_device_list.h"
 #include "model/channels.h"
@@ -35,27 +34,24 @@
 
 constexpr int kTickMs = 100;
 
-PortDevices portDevicesOf(const Settings& s) {
-  PortDevices d;
-  for (int p = 1; p <= kPortCount; ++p) d[static_cast<std::size_t>(p)] = s.portDevices[static_cast<std::size_t>(p)];
-  return d;
-}
-
-// The port of --port, of --device (mapped onto the settings' port), or of the
-// settings, forced into 1..16 as at start-up.
-void choosePort(Context& ctx) {
+// Puts the port of --port, of --device (mapped onto the settings' port), or of the
+// settings, forced into 1..16 as at start-up, into the settings; returns `ctx`.
+Context& choosePort(Context& ctx) {
   Settings& s = ctx.settings;
   if (ctx.options.port >= 1) s.portNumber = ctx.options.port;
   if (!isPortNumber(s.portNumber)) s.portNumber = kFallbackPort;
   if (!ctx.options.device.empty()) s.portDevices[static_cast<std::size_t>(s.portNumber)] = ctx.options.device;
+  return ctx;
 }
 
 // One conversation's worth of program state: the session, the port and the link.
 struct LinkRun {
+  // Chooses the port first: ctx is the first member, so the settings hold the choice
+  // before the serial port and the link are made from them.
   explicit LinkRun(Context& c)
-      : ctx(c),
+      : ctx(choosePort(c)),
         session(view, c.settings.dateOrder),
-        port(portDevicesOf(c.settings)),
+        port(c.settings.portDevices),
         link(port, session, c.settings.portNumber) {
     session.setLink(link);
     view.enableProgressBar(::isatty(::fileno(stderr)) == 1);
@@ -82,23 +78,30 @@
     timer.start();
     loop.exec();
   }
-  bool idleWithOutcome() const {
-    return link.state().phase == LinkPhase::Idle && link.lastOutcome() != LinkOutcome::None;
+  // Ticks until the conversation under way has ended; returns its outcome.
+  LinkOutcome finishConversation() {
+    runUntil([this] { return link.state().phase == LinkPhase::Idle && link.lastOutcome() != LinkOutcome::None; });
+    return link.lastOutcome();
+  }
+  // Settles the port to talk on: with --auto by the automatic search, which connects
+  // to the logger it finds; else the chosen port, without a conversation. False when
+  // the search found no logger.
+  bool takePort() {
+    if (!ctx.options.autoPort) {
+      link.usePort(ctx.settings.portNumber);
+      return true;
+    }
+    session.searchPorts();
+    return finishConversation() == LinkOutcome::Connected;
+  }
+  // Connects on that port. True when the logger answered.
+  bool connect() {
+    if (!takePort()) return false;
+    if (ctx.options.autoPort) return true;  // the search has connected already
+    session.connectLogger();
+    return finishConversation() == LinkOutcome::Connected;
   }
 };
-
-// Connects: the automatic search with --auto, else on the chosen port. True when
-// the logger answered.
-bool connect(LinkRun& r) {
-  if (r.ctx.options.autoPort) {
-    r.session.searchPorts();
-  } else {
-    r.link.usePort(r.ctx.settings.portNumber);
-    r.session.connectLogger();
-  }
-  r.runUntil([&] { return r.idleWithOutcome(); });
-  return r.link.lastOutcome() == LinkOutcome::Connected;
-}
 
 bool pathExists(const std::string& path) {
   std::error_code ec;
@@ -122,13 +125,8 @@
 
 // Runs one setting command through the sequencer, as the settings dialog does.
 int runSetting(Context& ctx, const std::function<void(Link&)>& start) {
-  choosePort(ctx);
   LinkRun r(ctx);
-  if (ctx.options.autoPort) {
-    if (!connect(r)) return kExitFailure;
-  } else {
-    r.link.usePort(ctx.settings.portNumber);
-  }
+  if (!r.takePort()) return kExitFailure;
   r.link.settingsOpened();
   start(r.link);
   r.runUntil([&] { return r.link.state().phase == LinkPhase::Setting && r.link.lastOutcome() != LinkOutcome::None; });
@@ -141,7 +139,6 @@
 
 int cmdPorts(Context& ctx) {
   if (int r = noArguments(ctx)) return r;
-  choosePort(ctx);
   LinkRun run(ctx);
   run.link.probePorts();
   bool any = false;
@@ -165,9 +162,8 @@
 
 int cmdInfo(Context& ctx) {
   if (int r = noArguments(ctx)) return r;
-  choosePort(ctx);
   LinkRun run(ctx);
-  if (!connect(run)) return kExitFailure;
+  if (!run.connect()) return kExitFailure;
   const Recording& rec = run.session.recording();
   const LoggerDescription& d = rec.description();
   const std::string model = modelDisplayName(d.model);
@@ -181,13 +177,10 @@
   if (int r = noArguments(ctx)) return r;
   if (ctx.options.output.empty()) return usageError("download needs -o FILE (or -o -)");
   if (int r = checkArchiveOption(ctx)) return r;
-  choosePort(ctx);
   LinkRun run(ctx);
-  if (ctx.options.autoPort && !connect(run)) return kExitFailure;
-  if (!ctx.options.autoPort) run.link.usePort(ctx.settings.portNumber);
+  if (!run.takePort()) return kExitFailure;
   run.session.downloadLogger();
-  run.runUntil([&] { return run.idleWithOutcome(); });
-  const LinkOutcome outcome = run.link.lastOutcome();
+  const LinkOutcome outcome = run.finishConversation();
   if (outcome != LinkOutcome::DownloadOk && outcome != LinkOutcome::DownloadFailed) return kExitFailure;
 
   // The records held are written after a failed download too: the header's total
